The fault sweep reports that something did not hold, but often not what differs. A damaged or leftover file is only named, a library in neither state is printed whole or merely mentioned, and a run that reports success without taking effect shows nothing but its output. A failed next start or repeated run does not say how it ended. An operation whose first file-system call never comes is reported as not succeeding, even when it exits with 0. These faults should tell enough to be understood without running the sweep again. What counts as a fault must stay the same.

The sweep exists to find the one injection point at which an operation breaks its promise, so the text of a fault is its real product. At present several of these texts stop at the verdict. In CheckCards a card that names a damaged file yields the title and the relative path, although both states and the current bytes are at hand at that moment. By the time somebody reads the report, those bytes are probably gone, because every point starts again from a fresh copy of the folder.

The same gap is in CheckSettled. Each entry in differences is the problem and the file name, for example that a file was left over or is neither as before nor as after. That does not separate a truncated file from one of the right size with other contents, or from one that is absent, and these point to quite different mistakes in the code under test.

The library has two opposite weaknesses. CheckCards prints all of now.library, which leaves the reader to compare it by eye with two states that are not printed. CheckSettled only states that the library is neither as before nor as after and shows no line of it. In both places the useful answer is which lines are missing and which are extra against each of the two states.

CheckFailure and Run have a different problem: one message stands for two causes. "run again, it does not succeed" covers both a nonzero exit code and a run that exits with 0 without reaching the state after. In Run, the condition joins !first.injected with clean.exitCode != 0 and blames the operation's success for both. If the first call is never met but the clean run exits with 0, the text says that the operation does not succeed, which is false.

For files I want one comparison that gives the current size, the size in each state and the offset at which the bytes start to differ. CompareFile takes the relative path and the three states, in the order in which acceptableBetween already takes them, and finds the bytes through FileIn. CheckCards, CheckSettled and the new NotAsAfter can then share it. I prefer this to printing contents, because editions are probably large and binary, while a size and an offset usually suffice to recognise a short write or an overwritten header.

Take an edition of 1024 bytes in both states of which only the first 512 bytes are there after a cut. Today the fault ends with "names a damaged file" and the path. With the comparison it continues on the next line with "now 512 bytes; before: 1024 bytes, differing from offset 512; after: 1024 bytes, differing from offset 512". An offset equal to the current size shows at once that the file is a cut prefix and not a file with changed bytes.

Absence needs care, since FileIn gives a null pointer for it. A missing file reads "now no file", followed by the sizes the states have. A leftover of 14 bytes that neither state knows reads "now 14 bytes; before: no file; after: no file". Where the file equals one of the states, the text says "the same", so a fault of the kind "as before, though the library is as after" confirms its own claim. The offset is computed only when both sides exist.

For the library text I compare lines by count and keep their order in the text. Lines such as an empty "  categories" can occur once per card, so a plain set would hide that one of them is gone. LinesMissingFrom therefore subtracts occurrences and reports what remains. Lines marked "- " are in the reference state only, and lines marked "+ " are in the current library only. A true sequence diff would give more context, but it is a lot of code for a test tool, and CheckCards still prints the whole library above the differences.

Two results need words of their own. If the same lines stand in another order, both directions are empty although the texts differ, and the report says exactly that. This can happen, because an import that ends in two runs holds the same titles in another order. If the texts are equal, the report says there is no difference, which is possible in CheckSettled when the operation's own sameAsAfter refuses a state whose library equals the one after. I also cap each direction at 12 lines and give the number of the rest, so that a library that has vanished does not fill the log.

Suppose the library before has cards A and B, the one after has A, B and C, and the current one has only A. CheckSettled today adds a single sentence. With the differences it shows, against the library before, the lines of B marked "- ", and against the library after, the lines of B and C marked "- ". The reader sees directly that the operation lost B as well as never adding C.

A run that reports success without taking effect needs a list of what keeps the state from being the one after. NotAsAfter starts with the library's lines if they differ, then names the files that the operation changes and that are not as after. The library file itself is skipped in that loop, because its lines come first. If nothing of this differs, only the operation's own comparison can have refused the state, and the text states that the library and the watched files that change are as after, instead of staying empty.

For the way a process ended, Ending gives the signal if there is one and the exit code otherwise. A next start that crashes now reads, for example, "(ended by signal 11)", where today only its output follows, which may well be empty. The attempt to try again in the same run gets the same detail, which matters because that path expects kSucceededAgain, which is 3, and any other code is a failure with its own meaning.

I keep the existing wording as the start of almost every text and append to it or insert the ending in brackets, so that anyone who searches a log for "the next start does not open the library" or "run again, it does not succeed" still finds it. The exception is the case in Run where the first call never comes and the clean run exits with 0, whose present text is wrong. The conditions themselves stay as they are: each case that is a fault now is one fault afterwards, and Run still returns early in both of its cases.

A test should pin down the wording where it carries information. It could sweep an operation that leaves a truncated file and look for both sizes and the offset, and another that exits with 0 without doing its work and look for the file named as not being as after. A third, which makes no counted call, should be reported as such and not as unsuccessful. The number of faults in each case should equal what the present conditions give.

@@ -197,6 +197,7 @@
     bool Unwatched(const std::string& file) const;
     std::set<std::string> FilesOf(const SweepState& now) const;
     bool Committed(const SweepState& now) const;
+    std::string NotAsAfter(const SweepState& now) const;
     std::string Describe(std::size_t at) const;
 
     const SweptOperation& operation_;
@@ -309,6 +310,91 @@
     return true;
 }
 
+// How a run ended, for the text of a fault.
+std::string Ending(const TracedRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// A file now against the same file before and after: the sizes, and where the bytes part. What
+// is compared is what the states hold, so a library's last good copy counts by its text.
+std::string CompareFile(const std::string& file, const SweepState& before, const SweepState& after,
+                        const SweepState& now) {
+    const std::string* is = FileIn(now, file);
+    const auto size = [](const std::string* bytes) {
+        return bytes == nullptr ? std::string("no file") : std::to_string(bytes->size()) + " bytes";
+    };
+    const auto against = [&](const std::string* other) {
+        if (SameFile(is, other)) return std::string("the same");
+        std::string text = size(other);
+        if (is != nullptr && other != nullptr) {
+            const auto parting =
+                std::mismatch(is->begin(), is->end(), other->begin(), other->end());
+            text += ", differing from offset " + std::to_string(parting.first - is->begin());
+        }
+        return text;
+    };
+    return "now " + size(is) + "; before: " + against(FileIn(before, file)) +
+           "; after: " + against(FileIn(after, file));
+}
+
+// The lines of text that other lacks, in their order and each with the mark before it. A line
+// that stands more often in text than in other is missing as many times.
+std::string LinesMissingFrom(const std::string& other, const std::string& text,
+                             const std::string& mark) {
+    constexpr std::size_t kMostShownLines = 12;
+    std::map<std::string, std::size_t> held;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) ++held[line];
+    std::string missing;
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t& left = held[line];
+        if (left > 0) {
+            --left;
+        } else if (++count <= kMostShownLines) {
+            missing += "\n      " + mark + line;
+        }
+    }
+    if (count > kMostShownLines)
+        missing += "\n      " + mark + "(" + std::to_string(count - kMostShownLines) + " more)";
+    return missing;
+}
+
+// The library now against the one of another state: "-" lines only that one has, "+" lines only
+// the library now has.
+std::string LibraryDifference(const std::string& other, const std::string& now) {
+    if (other == now) return "\n      no difference";
+    const std::string lines =
+        LinesMissingFrom(now, other, "- ") + LinesMissingFrom(other, now, "+ ");
+    return lines.empty() ? "\n      the same lines in another order" : lines;
+}
+
+std::string LibraryDifferences(const SweepState& before, const SweepState& after,
+                               const SweepState& now) {
+    return "\n    against the library before:" + LibraryDifference(before.library, now.library) +
+           "\n    against the library after:" + LibraryDifference(after.library, now.library);
+}
+
+// What keeps a state from being the one after the operation: the library's lines, and the files
+// the operation changes that are not as after.
+std::string Sweeper::NotAsAfter(const SweepState& now) const {
+    std::string differences;
+    if (now.library != after_.library)
+        differences += "\n    against the library after:" +
+                       LibraryDifference(after_.library, now.library);
+    for (const std::string& file : FilesOf(now)) {
+        if (file == kLibraryFile) continue;  // its lines are compared above
+        const std::string* will = FileIn(after_, file);
+        if (!SameFile(FileIn(before_, file), will) && !SameFile(FileIn(now, file), will))
+            differences += "\n    not as after: " + file + "\n      " +
+                           CompareFile(file, before_, after_, now);
+    }
+    if (!differences.empty()) return differences;
+    return "\n    the library and the watched files the operation changes are as after";
+}
+
 void Sweeper::CheckCards(const SweepState& now, const std::string& label) {
     if (now.library.starts_with("(unreadable")) {
         Fault(label, "the library does not read: " + now.library);
@@ -316,7 +402,8 @@
     }
     if (now.library != before_.library && now.library != after_.library &&
         !(operation_.acceptableBetween && operation_.acceptableBetween(before_, after_, now)))
-        Fault(label, "the library holds neither the cards before nor after:\n" + now.library);
+        Fault(label, "the library holds neither the cards before nor after:\n" + now.library +
+                         LibraryDifferences(before_, after_, now));
     for (const auto& [title, namedFile] : now.namedFiles) {
         const std::string& relative = namedFile;
         const auto found = now.files.find(relative);
@@ -325,9 +412,11 @@
             return other != state.files.end() && other->second == found->second;
         };
         if (found == now.files.end()) {
-            Fault(label, "the card of " + title + " names a missing file " + relative);
+            Fault(label, "the card of " + title + " names a missing file " + relative + "\n    " +
+                             CompareFile(relative, before_, after_, now));
         } else if (!as(before_) && !as(after_)) {
-            Fault(label, "the card of " + title + " names a damaged file " + relative);
+            Fault(label, "the card of " + title + " names a damaged file " + relative + "\n    " +
+                             CompareFile(relative, before_, after_, now));
         }
     }
 }
@@ -375,11 +464,14 @@
         } else if (!SameFile(is, was) && !SameFile(is, will)) {
             problem = "neither as before nor as after";
         }
-        if (!problem.empty()) differences += "\n    " + problem + ": " + file;
+        if (!problem.empty())
+            differences += "\n    " + problem + ": " + file + "\n      " +
+                           CompareFile(file, before_, after_, now);
     }
     if (libraryChanges && !committed && !rolledBack &&
         !(operation_.acceptableBetween && operation_.acceptableBetween(before_, after_, now)))
-        differences += "\n    the library is neither as before nor as after";
+        differences += "\n    the library is neither as before nor as after" +
+                       LibraryDifferences(before_, after_, now);
     if (!differences.empty())
         Fault(label, "after the next start the folder is in neither state:" + differences);
 }
@@ -411,7 +503,8 @@
     }
     const TracedRun start = operation_.nextStart(work_);
     if (start.exitCode != 0) {
-        Fault(label, "the next start does not open the library:\n" + start.output);
+        Fault(label, "the next start does not open the library (" + Ending(start) + "):\n" +
+                         start.output);
         return;
     }
     const SweepState settled = Observe(work_);
@@ -431,18 +524,26 @@
         return;
     }
     if (run.exitCode == 0)
-        Fault(label, "it did not take effect but reported success:\n" + run.output);
+        Fault(label, "it did not take effect but reported success:\n" + run.output +
+                         NotAsAfter(left));
     const std::string reason = std::generic_category().message(injection.error);
     if (injection.action == Injection::Action::Fail && run.output.find(reason) == std::string::npos)
         Fault(label, "the user was not told \"" + reason + "\":\n" + run.output);
     if (operation_.triesAgainInTheSameRun) {
         if (run.exitCode != kSucceededAgain)
-            Fault(label, "tried again, it does not succeed:\n" + run.output);
+            Fault(label,
+                  "tried again, it does not succeed (" + Ending(run) + "):\n" + run.output);
         return;
     }
     const TracedRun again = operation_.run(work_, {});
-    if (again.exitCode != 0 || !Committed(Observe(work_)))
-        Fault(label, "run again, it does not succeed:\n" + again.output);
+    if (again.exitCode != 0) {
+        Fault(label, "run again, it does not succeed (" + Ending(again) + "):\n" + again.output);
+        return;
+    }
+    const SweepState redone = Observe(work_);
+    if (!Committed(redone))
+        Fault(label, "run again, it does not succeed, though it reports success:\n" +
+                         again.output + NotAsAfter(redone));
 }
 
 SweepOutcome Sweeper::Run() {
@@ -460,8 +561,15 @@
     after_ = Observe(work_);
     calls_ = clean.calls;
     outcome_.calls = calls_.size();
-    if (!first.injected || clean.exitCode != 0) {
-        Fault("untouched", "the operation does not succeed: " + clean.output);
+    if (clean.exitCode != 0) {
+        Fault("untouched",
+              "the operation does not succeed (" + Ending(clean) + "): " + clean.output);
+        return outcome_;
+    }
+    // Without a first call there is no state before, and nothing to fail or cut.
+    if (!first.injected) {
+        Fault("untouched", "the operation's first file-system call never came (" + Ending(first) +
+                               "): " + first.output);
         return outcome_;
     }
     CheckWrites(clean, "untouched");
